The device keeps the arrays of several replicas interleaved, but the test helper for a replica always uses a stride of 1. A replica function that ignored the stride would therefore go unnoticed on the host. We want host coverage that replicas sharing interleaved arrays finish with the same values, fields, bodies and energy as the same replicas run on their own contiguous arrays.

The Replica helper gives each replica its own x, field and body vectors and builds its ReplicaView with the constants 1 and 0, so the stride is always 1. The replica code serves both the host and the device. The host keeps each replica contiguous, while the device can interleave replicas with the stride equal to the replica count. With a stride of 1, the offset of entry i is simply i, so an access that forgets the stride reads and writes the correct element.

Suppose a function updated body[c] directly instead of going through the strided offset. For constraint 2 at stride 1, both forms give offset 2, and a test built on Replica passes. With five interleaved replicas, constraint 2 of replica 1 belongs at 2 * 5 + 1 = 11. Relative to that replica's own body pointer, the correct offset is 10, and the faulty access lands at offset 2, which belongs to another replica. Only a stride above 1 separates the two cases.

I could add a stride parameter to Replica, but each object would still own its arrays, and the gaps between its entries would belong to nobody. A stray write into a gap could then pass unseen. I prefer a small InterleavedReplicas struct that owns one set of arrays for all the replicas and hands out a view for replica k, starting at offset k with the replica count as stride. Replica stays as it is, so its present users are unaffected. The test goes through run_replica, because that is the whole work of one replica: load, kick, anneal and descend. A single comparison therefore covers the strided accesses along that path.

The order of the steps matters. All five start rows are filled before any replica runs, and the comparison begins only after the last run. A write that spills into a neighbour that has already finished then remains visible in that neighbour's row. One edge case is a model without constraints: an empty body vector may return a null data pointer, and adding k to it would be undefined behaviour. I allocate one spare row of bodies so that the pointer arithmetic is always valid. The views also point into the vectors of the struct, so these vectors must not be resized while the views are in use, and nothing in the test resizes them.

The test should pin down exact equality. A replica's work depends only on its start state, the seed, the batch and its index, so the layout must not change any result. For each replica I draw the same start from the same stream key into a contiguous Replica, run it with the same job and index, and compare energy, values, fields and bodies entry by entry. I compute the expected position as i * job.replicas + k in the test itself, so that it does not lean on the offset function under test. I also compare the contiguous energy with the reference pricing, so that the two layouts cannot simply agree on a wrong number.

@@ -31,6 +31,17 @@
         // their buffers.
         view = ReplicaView{x.data(), field.data(), body.data(), 1, 0};
     }
+};
+
+// Replicas that share their arrays as on the device: entry i of replica k at [i * stride + k].
+struct InterleavedReplicas {
+    std::vector<int64_t> x, field, body;
+    uint32_t stride;
+    // The spare row of bodies keeps body.data() + k valid in a model without constraints.
+    InterleavedReplicas(const CompactModel &m, uint32_t replicas)
+        : x(size_t(m.n) * replicas), field(size_t(m.n) * replicas),
+          body((size_t(m.constraint_count()) + 1) * replicas), stride(replicas) {}
+    ReplicaView view(uint32_t k) { return ReplicaView{x.data() + k, field.data() + k, body.data() + k, stride, 0}; }
 };
 
 // The reference energy of a replica's values over the caller's arrays.
@@ -213,6 +224,46 @@
     for (int s : seen) EXPECT_GT(s, 200);
 }
 
+TEST(TessixGpuReplica, InterleavedReplicasEndLikeContiguousOnes) {
+    for (uint64_t seed = 200; seed < 220; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Case c = make_case(seed);
+        const CompactView v = c.compact.view();
+        tessix::ReplicaJob job;
+        job.seed = seed;
+        job.replicas = 5;
+        job.sweeps = 8;
+        job.kick_max = 0.3;
+        auto start = [&](uint32_t k, ReplicaView &r) {
+            CounterRng rng{tessix::stream_key(seed, 2, k), 0};
+            tessix::random_values(v, r, rng);
+        };
+        InterleavedReplicas shared(c.compact, job.replicas);
+        std::vector<ReplicaView> views;
+        for (uint32_t k = 0; k < job.replicas; ++k) {
+            views.push_back(shared.view(k));
+            start(k, views[k]);
+        }
+        // Every replica runs before any is compared, so a write into a finished neighbour shows.
+        for (uint32_t k = 0; k < job.replicas; ++k) tessix::run_replica(v, views[k], job, k);
+        for (uint32_t k = 0; k < job.replicas; ++k) {
+            SCOPED_TRACE("replica " + std::to_string(k));
+            Replica lone(c.compact);
+            start(k, lone.view);
+            tessix::run_replica(v, lone.view, job, k);
+            EXPECT_EQ(energy_of(c.compact, lone), reference(c.arrays, lone.x));
+            EXPECT_EQ(views[k].energy, lone.view.energy);
+            for (uint32_t i = 0; i < v.n; ++i) {
+                EXPECT_EQ(shared.x[i * job.replicas + k], lone.x[i]) << "variable " << i;
+                EXPECT_EQ(shared.field[i * job.replicas + k], lone.field[i]) << "variable " << i;
+            }
+            for (uint32_t i = 0; i < v.n_cons; ++i) {
+                EXPECT_EQ(shared.body[i * job.replicas + k], lone.body[i]) << "constraint " << i;
+            }
+        }
+    }
+}
+
 TEST(TessixGpuReplica, BatchRowsDoNotDependOnTheThreadCount) {
     for (uint64_t seed : {3u, 4u}) {
         Case c = make_case(seed);
